When the signature printed by the play engine benchmark changes, nothing says where in the run the engine first chose a different card. With 2000 deals folded into one number, the search means rerunning with ever different deal counts. Please accept an optional second command-line argument, a number of deals, and report the running signature each time that many more deals have been played. Each such line should also give the table deal number, dealer, contract, doubling and declarer of the deal just finished. Without the argument, the output and the signature must stay as they are.

The benchmark folds each card into `signature` with an xor and a multiplication, and shows the value only once, after the whole run. That is enough to learn that the engine's choices changed, but it gives no position. With the default of 2000 deals, a different final value could come from any of them. The only handle today is the first argument: I can run 1000 deals with both builds, then 500 or 1500, and halve my way to the deal.

The value needed for a direct answer already exists inside the loop. After each deal, `signature` covers the cards played up to that point. If two builds make the same choices for the first 400 deals, their running values agree there. Once a card differs, the values separate, and apart from an unlikely coincidence they stay separate, because every later step starts from a different number. The first reported line that differs between two outputs therefore bounds the interval holding the first changed choice.

I considered an argument for the first deal to play, so that a suspicious deal could be run by itself. It suits this purpose badly. `ChooseCard` draws from the generator in the engine context, and that generator probably carries its state from one deal to the next. Starting later would then give the engine different draws and perhaps different cards. Reporting from within the normal run keeps the sequence intact, and it leaves the meaning of the existing signature alone.

The second argument is the interval, read with `std::atol` like the first. When it is missing, zero, negative or not a number, `every` is not positive and no running signatures are recorded. The summary and the rule counts keep their text and order, and the new lines come after the rule counts, so anything that reads the start of the output still finds it there. The folding step is untouched, so the final signature does not depend on the interval.

For example, `play_engine 2000 300` today ignores the 300 and prints one signature. With the change it also prints six lines, after 300, 600, 900, 1200, 1500 and 1800 deals. The last 200 deals do not fill an interval, and the signature in the summary line already covers them. With `play_engine 2000 2500` the interval is never completed, so the output is the same as without it. An interval of 1 gives a line for every deal, which is the setting for naming the exact deal once a coarse run has narrowed the range.

A position in the run is less helpful than a deal someone can look at, so each line also describes the deal that closes the interval. The table has 10000 deal numbers and the run wraps around them, so the line after 10050 deals names deal 50. Seats print as N, E, S and W, and the contract prints as level and strain: a bid with strain code 0 and level code 6 reads `1NT`. With an interval above 1 this describes only the end of the interval, and the changed choice may lie in an earlier deal of it.

The program also measures speed, so I do not want to print inside the timed loop. The loop only stores a small record, and the vector reserves its full size before the clock starts, which avoids reallocation during the measurement. Without the argument, the extra cost is one comparison per deal. With an interval of 1 there is a small copy per deal, which should be negligible beside playing 52 cards.

To check this, I would compare the summary signature for the same deal count with and without the interval; they must match. An interval equal to the deal count must give exactly one line, carrying the same signature as the summary. The line after 300 deals in a longer run must also match the summary signature of `play_engine 300`, since both cover the same cards. A negative or non-numeric interval should add no lines.

@@ -2,23 +2,54 @@
 // strain, played out with ChooseCard for all 52 cards. Prints deals per second,
 // how often each rule decided, and a signature of the cards played (it changes
 // only when the engine's choices change).
-// Usage: play_engine [deals]   (default 2000)
+// Usage: play_engine [deals] [every]   (default 2000, no running signatures)
+// With `every`, the signature so far is also printed after each `every` deals,
+// with the deal just played: the first line that differs between two builds
+// bounds the deals where their choices part.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model/dealing.h"
 #include "model/engine_context.h"
 #include "play/apply_card.h"
 #include "play/choose_card.h"
 
+namespace {
+
+// The running signature at the end of a deal, and what that deal was.
+struct Checkpoint {
+    long deals = 0;  // played so far, this one included
+    quorv::Seat dealer = quorv::NoSeat;
+    quorv::Seat declarer = quorv::NoSeat;
+    quorv::Call contract{};
+    bool doubled = false;
+    uint64_t signature = 0;
+};
+
+void PrintCheckpoint(const Checkpoint& c) {
+    static const char* const kStrains[] = {"NT", "S", "H", "D", "C"};  // by strain code
+    static const char kSeats[] = "NESW";
+    std::printf("  after %ld: deal %ld, dealer %c, %d%s%s by %c, signature %016llx\n", c.deals,
+                (c.deals - 1) % 10000 + 1, kSeats[c.dealer], c.contract.bidLevel(),
+                kStrains[c.contract.strain], c.doubled ? " doubled" : "", kSeats[c.declarer],
+                static_cast<unsigned long long>(c.signature));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quorv;
     long deals = argc > 1 ? std::atol(argv[1]) : 2000;
     if (deals <= 0) deals = 1;
+    const long every = argc > 2 ? std::atol(argv[2]) : 0;  // not positive: none
+    // Kept during the run and printed after it, so that no output is timed.
+    std::vector<Checkpoint> checkpoints;
+    if (every > 0) checkpoints.reserve(static_cast<std::size_t>(deals / every));
     RandomTable table;
     table.fill();
     const DeckDrawer drawer(table);
@@ -58,11 +89,15 @@
             }
             leader = GatherTrick(g);
         }
+        if (every > 0 && (n + 1) % every == 0)
+            checkpoints.push_back(
+                {n + 1, g.dealer, g.declarerSeat, g.contract, g.doubled, signature});
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld deals, %ld cards in %.3f s: %.0f deals/s, signature %016llx\n", deals, cards,
                 seconds, deals / seconds, static_cast<unsigned long long>(signature));
     for (const auto& [rule, count] : rules) std::printf("  %-12s %ld\n", rule.c_str(), count);
+    for (const Checkpoint& c : checkpoints) PrintCheckpoint(c);
     return 0;
 }
